The rules for solver-system method outputs are written out several times in this file. The entry count of each Jacobian or mass pattern is spelled once for the pattern and again for its values. The pairing of an output kind with its storage member and its create and destroy functions is repeated in the maker, the destroyer and the callback installation. These copies must agree, or an output gets the wrong length or is freed through the wrong member. State each pairing once, with the sizes, results and NULL handling of today's outputs unchanged.

The code that makes and destroys method outputs depends on two facts about an id: how large its output is, and which member of the output union holds the storage. Both facts are currently written in more than one place. Nothing gives a wrong result today, so this is a refactor. The aim is that a future change to either fact is made in one spot instead of several that have to be kept in step by hand.

The size comes from `output_shape`. Each pattern id has a case that returns the entry count, rows and columns, and the matching value id has a second case that returns the same entry count with two zeros. `NE_SS_METHOD_DXF_P` returns `ss->NumDxfNzMax, n, n`, and `NE_SS_METHOD_DXF` returns `ss->NumDxfNzMax, 0, 0`. Eleven pairs follow this scheme, from the mass matrix to the constraint Jacobian. The count in both cases of a pair must be the same field, because the values are listed in the entry order of the pattern.

Each pair can share one case label and return the pattern's shape. That is safe because `make_output` reads `s.mRows` and `s.mCols` only in the `NE_DS_PATTERN_OUTPUT` branch. The three vector branches pass `s.mCount` and nothing else. A value id that now carries rows and columns in its shape therefore still gets a vector of exactly the same length as before.

Take a system with `NumStates` 3 and `NumDxfNzMax` 7. Today `NE_SS_METHOD_DXF_P` gives the shape 7, 3, 3 and `NE_SS_METHOD_DXF` gives 7, 0, 0. With the shared case both give 7, 3, 3. The pattern is still created with 7 entries, 3 rows and 3 columns. The value output is a real vector, so its create function still receives 7, and the caller gets 7 zeroed doubles either way. Only the two unused numbers in a local struct differ.

The comment above `output_shape` says that vectors leave the dimensions zero, which stops being true for the value ids. I reword it to say that the pattern and its values share a case and that a vector reads `mCount` alone. The rest of that comment, about the rows of the derivative patterns of M being entries of M, still holds and stays as it is.

The second fact, the pairing of kind and member, is repeated more often. `make_output` has a branch per kind that picks the member and the create function. `destroy_output_of_kind` has a switch that picks the member and the destroy function. Four wrappers each fix one kind, because the destroy callback receives no id. Finally `nes_install_common_callbacks` has another switch that chooses the wrapper from the kind. The same four kinds are listed four times.

I put the pairing into a small list macro, in the same style as the per-id list that this code already uses for makers and forwarders. Each entry gives the kind, the stem of the `neu_create_..._fields` and `neu_destroy_..._fields` names, and the union member. The stems `int_vector`, `bool_vector`, `real_vector` and `sparsity_pattern` match the declared function names exactly, so token pasting yields the same functions that are called now.

The pattern kind does not fit a single uniform list for creation, since `neu_create_sparsity_pattern_fields` also takes rows and columns. So I keep a list of the three vector kinds and build the full list from it by adding the pattern entry in front. `make_output` keeps its explicit pattern branch and expands the vector list for the other three. Destruction has the same signature for all four kinds, so it can use the full list.

The alternative is a table of function pointers for creation as well. That would need adapter functions with one common signature, because the create functions take different record types, and the adapters would bring back most of the repetition. Generating the cases keeps the direct, type-checked calls. I also considered deriving the value id from the pattern id by adding one, which the numbering would allow, but that would rest the sizes on an arithmetic accident of the enum. Shared case labels are plainer.

For destruction, the general function and its four thin wrappers become four generated functions, each of which frees its own member and then the box. Each keeps the early return on a NULL output, because the declared contract of the callback is that NULL is ignored and a stage may call the slot directly. The order also stays: the member's storage first, then the record itself through `mFreeFcn`.

The switch in `nes_install_common_callbacks` then turns into a lookup in a constant table indexed by kind. As an example, `NE_SS_METHOD_VMF` has the kind `NE_DS_BOOL_VECTOR_OUTPUT`. Today the switch stores `destroy_bool_output`, which passes that kind on so that `mBool` is freed. Afterwards the table gives `destroy_bool_vector_output`, which frees `mBool` directly. For `NE_SS_METHOD_MODE` the same path ends at `mInt`. The function stored in the slot has a new name, but it is static to this translation unit and what it does is the same.

One thing to watch is what happens if a kind is ever added. A kind absent from the list would leave its entry in the destroyer table NULL or out of range, where today a compiler could warn about an unhandled enumerator in each switch. The switch in `make_output` still has no default branch, so that warning remains available at the point where the output is made. A kind added to the list gets its creation case, its destroyer and its table entry together.

Callers should notice nothing. The stages and the DAE code obtain outputs with `nes_evaluate_ss` and return them with `nes_destroy_ss_output` under the same id, and both still go through the callback slots of the record. No exported name or signature changes, and neither does the layout of the record. The failure path in `make_output` is also untouched: when `failed` is set, the box is freed and the result is NULL.

A useful test gives a record a distinct value in every size field, makes the output of each id and checks its length. For each pattern id, the entry count `mJc[mNumCol]` should equal `mN` of the matching value output, which pins the pairing that now shares a case. It should then destroy each output through its slot with a counting allocator and expect as many frees as allocations. Calling every destroy slot with NULL should free nothing. Since the sizes and results are meant to stay the same, such a test should pass both before and after the change.

@@ -15,43 +15,44 @@
     uint32_t mCols;
 } OutputShape;
 
-/* Vectors use mCount alone and leave the dimensions zero. In the derivative patterns of M the rows
+/* The values of a pattern have one element for each of its entries, so both ids share a case; a
+   vector reads mCount alone and ignores the dimensions. In the derivative patterns of M the rows
    are entries of M, not states: with 3 states, 2 inputs and NumMNzMax 4, DXM_P is 4 by 3, DUM_P 4
    by 2 and DTM_P 4 by 1. */
 static OutputShape output_shape(const NeSolverSystem* ss, NeSsMethodIdTag id) {
     const uint32_t n = ss->NumStates, nu = ss->NumInputs, ny = ss->NumOutputs;
     const uint32_t nc = ss->NumConstraints, nm = ss->NumMNzMax;
     switch (id) {
-    case NE_SS_METHOD_M_P: return (OutputShape){nm, n, n};
-    case NE_SS_METHOD_M: return (OutputShape){nm, 0, 0};
-    case NE_SS_METHOD_DXM_P: return (OutputShape){ss->NumDxmNzMax, nm, n};
-    case NE_SS_METHOD_DXM: return (OutputShape){ss->NumDxmNzMax, 0, 0};
-    case NE_SS_METHOD_DUM_P: return (OutputShape){ss->NumDumNzMax, nm, nu};
-    case NE_SS_METHOD_DUM: return (OutputShape){ss->NumDumNzMax, 0, 0};
-    case NE_SS_METHOD_DTM_P: return (OutputShape){ss->NumDtmNzMax, nm, 1};
-    case NE_SS_METHOD_DTM: return (OutputShape){ss->NumDtmNzMax, 0, 0};
+    case NE_SS_METHOD_M_P:
+    case NE_SS_METHOD_M: return (OutputShape){nm, n, n};
+    case NE_SS_METHOD_DXM_P:
+    case NE_SS_METHOD_DXM: return (OutputShape){ss->NumDxmNzMax, nm, n};
+    case NE_SS_METHOD_DUM_P:
+    case NE_SS_METHOD_DUM: return (OutputShape){ss->NumDumNzMax, nm, nu};
+    case NE_SS_METHOD_DTM_P:
+    case NE_SS_METHOD_DTM: return (OutputShape){ss->NumDtmNzMax, nm, 1};
     /* These share one length, an element for each state, so the flags line up with the rows of F. */
     case NE_SS_METHOD_F:
     case NE_SS_METHOD_VMF:
     case NE_SS_METHOD_DXF_V_X:
     case NE_SS_METHOD_DUF_V_X:
     case NE_SS_METHOD_DTF_V_X: return (OutputShape){n, 0, 0};
-    case NE_SS_METHOD_DXF_P: return (OutputShape){ss->NumDxfNzMax, n, n};
-    case NE_SS_METHOD_DXF: return (OutputShape){ss->NumDxfNzMax, 0, 0};
-    case NE_SS_METHOD_DUF_P: return (OutputShape){ss->NumDufNzMax, n, nu};
-    case NE_SS_METHOD_DUF: return (OutputShape){ss->NumDufNzMax, 0, 0};
-    case NE_SS_METHOD_DTF_P: return (OutputShape){ss->NumDtfNzMax, n, 1};
-    case NE_SS_METHOD_DTF: return (OutputShape){ss->NumDtfNzMax, 0, 0};
+    case NE_SS_METHOD_DXF_P:
+    case NE_SS_METHOD_DXF: return (OutputShape){ss->NumDxfNzMax, n, n};
+    case NE_SS_METHOD_DUF_P:
+    case NE_SS_METHOD_DUF: return (OutputShape){ss->NumDufNzMax, n, nu};
+    case NE_SS_METHOD_DTF_P:
+    case NE_SS_METHOD_DTF: return (OutputShape){ss->NumDtfNzMax, n, 1};
     case NE_SS_METHOD_Y: return (OutputShape){ny, 0, 0};
-    case NE_SS_METHOD_DXY_P: return (OutputShape){ss->NumDxyNzMax, ny, n};
-    case NE_SS_METHOD_DXY: return (OutputShape){ss->NumDxyNzMax, 0, 0};
-    case NE_SS_METHOD_DUY_P: return (OutputShape){ss->NumDuyNzMax, ny, nu};
-    case NE_SS_METHOD_DUY: return (OutputShape){ss->NumDuyNzMax, 0, 0};
-    case NE_SS_METHOD_DTY_P: return (OutputShape){ss->NumDtyNzMax, ny, 1};
-    case NE_SS_METHOD_DTY: return (OutputShape){ss->NumDtyNzMax, 0, 0};
+    case NE_SS_METHOD_DXY_P:
+    case NE_SS_METHOD_DXY: return (OutputShape){ss->NumDxyNzMax, ny, n};
+    case NE_SS_METHOD_DUY_P:
+    case NE_SS_METHOD_DUY: return (OutputShape){ss->NumDuyNzMax, ny, nu};
+    case NE_SS_METHOD_DTY_P:
+    case NE_SS_METHOD_DTY: return (OutputShape){ss->NumDtyNzMax, ny, 1};
     case NE_SS_METHOD_C: return (OutputShape){nc, 0, 0};
-    case NE_SS_METHOD_DXC_P: return (OutputShape){ss->NumDxcNzMax, nc, n};
-    case NE_SS_METHOD_DXC: return (OutputShape){ss->NumDxcNzMax, 0, 0};
+    case NE_SS_METHOD_DXC_P:
+    case NE_SS_METHOD_DXC: return (OutputShape){ss->NumDxcNzMax, nc, n};
     case NE_SS_METHOD_ZC: return (OutputShape){ss->NumZcs, 0, 0};
     case NE_SS_METHOD_MODE: return (OutputShape){ss->NumModes, 0, 0};
     case NE_SS_METHOD_UDOT_REQ: return (OutputShape){nu, 0, 0};
@@ -61,6 +62,23 @@
     default: return (OutputShape){0, 0, 0};
     }
 }
+
+/* Per output kind: the kind, the stem shared by the names of its create and destroy functions, and
+   its member of the output. The vector kinds have a list of their own, because creating a pattern
+   also takes its rows and columns. */
+#define NES_FOR_EACH_VECTOR_KIND(X)                     \
+    X(NE_DS_INT_VECTOR_OUTPUT, int_vector, mInt)        \
+    X(NE_DS_BOOL_VECTOR_OUTPUT, bool_vector, mBool)     \
+    X(NE_DS_REAL_VECTOR_OUTPUT, real_vector, mReal)
+#define NES_FOR_EACH_OUTPUT_KIND(X)                     \
+    X(NE_DS_PATTERN_OUTPUT, sparsity_pattern, mPattern) \
+    NES_FOR_EACH_VECTOR_KIND(X)
+
+/* A branch of the switch in make_output; it uses that function's local names. */
+#define NES_CREATE_CASE(kind, stem, member)                                     \
+    case kind:                                                                  \
+        failed = neu_create_##stem##_fields(&out->member, s.mCount, allocator); \
+        break;
 
 /* The kind of the id picks the member that gets storage, and output_shape sizes it from ss. The
    caller owns the result and must destroy it by the same id and with the same allocator. */
@@ -76,15 +94,7 @@
         failed = neu_create_sparsity_pattern_fields(&out->mPattern, s.mCount, s.mRows, s.mCols,
                                                     allocator);
         break;
-    case NE_DS_INT_VECTOR_OUTPUT:
-        failed = neu_create_int_vector_fields(&out->mInt, s.mCount, allocator);
-        break;
-    case NE_DS_BOOL_VECTOR_OUTPUT:
-        failed = neu_create_bool_vector_fields(&out->mBool, s.mCount, allocator);
-        break;
-    case NE_DS_REAL_VECTOR_OUTPUT:
-        failed = neu_create_real_vector_fields(&out->mReal, s.mCount, allocator);
-        break;
+    NES_FOR_EACH_VECTOR_KIND(NES_CREATE_CASE)
     }
     /* A failed field allocation gives NULL, so callers do not receive an output without its
        storage. */
@@ -95,34 +105,20 @@
     return out;
 }
 
-/* The kind must be the one make_output used, since it alone decides which member's storage is
-   freed. */
-static void destroy_output_of_kind(NeDsOutputKind kind, NeSsMethodOutput* out,
-                                   NeAllocator* allocator) {
-    if (!out) return;
-    switch (kind) {
-    case NE_DS_PATTERN_OUTPUT: neu_destroy_sparsity_pattern_fields(&out->mPattern, allocator); break;
-    case NE_DS_INT_VECTOR_OUTPUT: neu_destroy_int_vector_fields(&out->mInt, allocator); break;
-    case NE_DS_BOOL_VECTOR_OUTPUT: neu_destroy_bool_vector_fields(&out->mBool, allocator); break;
-    case NE_DS_REAL_VECTOR_OUTPUT: neu_destroy_real_vector_fields(&out->mReal, allocator); break;
-    }
-    allocator->mFreeFcn(allocator, out);
-}
-
-/* The destroy callbacks receive no id, so each of these four wrappers fixes one kind, and
-   nes_install_common_callbacks picks the wrapper for each id. */
-static void destroy_pattern_output(NeSsMethodOutput* out, NeAllocator* allocator) {
-    destroy_output_of_kind(NE_DS_PATTERN_OUTPUT, out, allocator);
-}
-static void destroy_int_output(NeSsMethodOutput* out, NeAllocator* allocator) {
-    destroy_output_of_kind(NE_DS_INT_VECTOR_OUTPUT, out, allocator);
-}
-static void destroy_bool_output(NeSsMethodOutput* out, NeAllocator* allocator) {
-    destroy_output_of_kind(NE_DS_BOOL_VECTOR_OUTPUT, out, allocator);
-}
-static void destroy_real_output(NeSsMethodOutput* out, NeAllocator* allocator) {
-    destroy_output_of_kind(NE_DS_REAL_VECTOR_OUTPUT, out, allocator);
-}
+/* The destroy callbacks receive no id, so there is one destroyer per kind, and
+   nes_install_common_callbacks picks it for each id. The kind must be the one make_output used,
+   since it alone decides which member's storage is freed. */
+#define NES_DEFINE_DESTROYER(kind, stem, member)                                         \
+    static void destroy_##stem##_output(NeSsMethodOutput* out, NeAllocator* allocator) { \
+        if (!out) return;                                                                \
+        neu_destroy_##stem##_fields(&out->member, allocator);                            \
+        allocator->mFreeFcn(allocator, out);                                             \
+    }
+NES_FOR_EACH_OUTPUT_KIND(NES_DEFINE_DESTROYER)
+
+/* Indexed by NeDsOutputKind. */
+#define NES_DESTROYER_ENTRY(kind, stem, member) [kind] = destroy_##stem##_output,
+static NeSsDestroyOutputFcn const kDestroyers[] = {NES_FOR_EACH_OUTPUT_KIND(NES_DESTROYER_ENTRY)};
 
 /* One maker and one forwarder per id: the record's callbacks carry no id of their own. */
 #define NES_FOR_EACH_SS_METHOD(X)                                                               \
@@ -194,12 +190,7 @@
 void nes_install_common_callbacks(NeSolverSystem* ss) {
     for (int id = 0; id < NE_SS_NUM_METHODS; ++id) {
         ss->mMakeOutput[id] = kMakers[id];
-        switch (ne_ss_method_output_kind((NeSsMethodIdTag)id)) {
-        case NE_DS_PATTERN_OUTPUT: ss->mDestroyOutput[id] = destroy_pattern_output; break;
-        case NE_DS_INT_VECTOR_OUTPUT: ss->mDestroyOutput[id] = destroy_int_output; break;
-        case NE_DS_BOOL_VECTOR_OUTPUT: ss->mDestroyOutput[id] = destroy_bool_output; break;
-        case NE_DS_REAL_VECTOR_OUTPUT: ss->mDestroyOutput[id] = destroy_real_output; break;
-        }
+        ss->mDestroyOutput[id] = kDestroyers[ne_ss_method_output_kind((NeSsMethodIdTag)id)];
     }
     ss->mEvaluate = evaluate_by_id;
     ss->mInitialState = initial_state;
